A payment reminder can go wrong without the user learning of it. If its link cannot be opened, nothing appears on screen, so the user may believe the customer was contacted. If the balance is settled or lost while the shop's name is still loading, the reminder goes ahead regardless. Tell the user why the link did not open, and drop a reminder that is no longer due.

The last step of the reminder joins `canLaunch()` and `launch()` in one condition, and its body is a single `qCWarning`. The user has tapped and waited, then sees nothing, and cannot tell a failure from a slow start of the other app. The two failures also mean different things. If `canLaunch()` is false, the system has nothing that handles the link, so another tap is pointless. If `launch()` is false, a handler exists but opening it failed, so another tap may work.

The second weakness is the order of checks and waits. `canRemind()` is tested after the delay, but when `m_businessName` is unset the coroutine then waits again in `loadUser()`. After that wait it looks at the name and goes on to `*m_balance`. A ledger load can probably finish during that wait, because a saved entry starts a fresh one. The balance may then be zero, an advance, or unset after a failed load, and dereferencing an unset optional is undefined behaviour.

Take a customer who owes 75.00 and whose name is still loading. If a payment of 75.00 is stored during that wait, `m_balance` becomes 0, and the present code still builds a reminder for 0.00 and tries to open it. With a balance of -50 it is worse: `paymentReminderText` uses the absolute value, so someone who has paid in advance is asked for 50.00. With the second check, `canRemind()` is false in both cases and the coroutine ends before the text is built. For the link, take `canLaunch()` returning false: today that gives one log line, and afterwards the same log line plus "No app on this device can open the payment reminder".

I put the new check inside the branch that waits for the name, because without that wait nothing can have changed since the previous check. The missing-name error moves into the same branch and still comes first, so a failed name load is reported as it is now. Copying the balance before the wait would avoid the empty optional, but it would send an outdated amount, so I prefer to ask again. A reminder that is no longer due ends silently, as it already does after the delay. For the link I use two separate branches rather than one general message, since the advice differs. Both keep the "Could not launch" warning, so the log reads as before.

Tests should pin down three things. With a launcher whose `canLaunch()` is false, the no-app message appears and `launch()` is not called. With `canLaunch()` true and `launch()` false, the message that suggests trying again appears. With the name answer held back until the balance is settled, no link is opened and no error is shown. It is also worth checking that a successful launch still shows no error.

@@ -349,12 +349,18 @@
     Q_EMIT reminderPendingChanged();
     if (!canRemind())
         co_return; // the balance was settled meanwhile
-    if (!m_businessName)
+    if (!m_businessName) {
         co_await guarded(loadUser()); // the first load has not answered (yet)
-    if (!m_businessName) {
-        qCWarning(lcPages) << "payment reminder: the shop's name could not be loaded";
-        globals().errorSnackBar(QStringLiteral("Could not load the shop's name for the reminder"));
-        co_return;
+        if (!m_businessName) {
+            qCWarning(lcPages) << "payment reminder: the shop's name could not be loaded";
+            globals().errorSnackBar(
+                QStringLiteral("Could not load the shop's name for the reminder"));
+            co_return;
+        }
+        // Asked again after this second wait: the balance may have been settled during it, or be
+        // unset after a failed load, and the text below needs one that is due.
+        if (!canRemind())
+            co_return;
     }
     const QString message = tavlo::documents::paymentReminderText(*m_businessName, *m_balance);
     const auto link = tavlo::documents::paymentReminderLink(locator().get<AppConfig>().whatsAppBase,
@@ -365,7 +371,17 @@
         co_return;
     }
     UrlLauncher &launcher = locator().get<UrlLauncher>();
-    // A link that cannot be opened is only logged; the user gets no message.
-    if (!launcher.canLaunch(*link) || !launcher.launch(*link))
+    // The two failures have their own messages, because trying again can help only when there is
+    // an app for the link.
+    if (!launcher.canLaunch(*link)) {
         qCWarning(lcPages) << "Could not launch" << link->toString();
-}
+        globals().errorSnackBar(
+            QStringLiteral("No app on this device can open the payment reminder"));
+        co_return;
+    }
+    if (!launcher.launch(*link)) {
+        qCWarning(lcPages) << "Could not launch" << link->toString();
+        globals().errorSnackBar(
+            QStringLiteral("The payment reminder could not be opened. Try again."));
+    }
+}
